When hashing, HMAC or random generation fails inside OpenSSL, the exception says only that it failed, such as "SHA-256 failed". OpenSSL's own reason is dropped, and a wrong digest length gives the same text as a failed call. Errors that OpenSSL raises during these operations or during Ed25519 verification also stay on the thread's error queue, where unrelated code can later mistake them for its own.

Keep the present texts as the start of each message, then add OpenSSL's reasons or the unexpected length. Leave none of these errors on the queue, even when verification answers false. Results and exception types must not change.

OpenSSL reports a failure in two parts. The return value says that something went wrong, and a per-thread error queue says what. The present code reads only the first part. When `EVP_Digest` does not return 1, when `HMAC` returns null or when `RAND_bytes` does not return 1, a fixed text is thrown and the queue is never looked at. Whoever catches the exception learns which operation failed, but not whether an algorithm was unavailable, an allocation failed or the generator could not be seeded.

The two digest functions also merge two different faults. The same condition covers a failed call and a `length` that differs from `digest.size()`, so both end in "SHA-256 failed" or "HMAC-SHA256 failed". In the second case OpenSSL considers the call a success and probably has no error to report. The useful fact there is the length itself, so it belongs in the message.

The other half of the problem is what stays behind. Queue entries remain until someone takes them or clears them. `ed25519Verify` returns false when the key cannot be built, when the context cannot be initialised or when `EVP_DigestVerify` does not return 1, and it leaves any entry from those calls in place. False is an ordinary answer for a caller: the corpus feed client turns it into a verification failure and carries on. A later OpenSSL user on the same thread could then read an old entry as the cause of its own trouble.

I want one small mechanism for all four functions, so I put the queue handling into a scope object. `ErrorQueueScope` calls `ERR_clear_error` in its constructor and again in its destructor. Clearing on entry matters as much as clearing on exit, because otherwise the new messages could quote a reason that some earlier, unrelated call left there. The destructor covers the several return paths in `ed25519Verify` and the exceptions elsewhere, without a clearing call before every return.

The alternative I consider is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that were already queued before the call. It makes the message harder to get right: if a call fails without queueing anything, the newest entry is still an old one, and reading it would attribute a foreign reason to this failure. Starting from an empty queue removes that doubt. The price is that unread entries from earlier code are discarded. I accept that, since code that wants its reasons should read them before making another OpenSSL call, but it is a visible effect and I still have to check that no other OpenSSL user in the program relies on the old behaviour.

The text is built in `fail`, which takes the fixed message and appends each queued error, oldest first. The first one follows a colon and later ones follow a semicolon. `ERR_error_string_n` writes into a buffer of 256 characters, truncates a longer text and always terminates it. If the queue is empty, the loop does not run and the message is exactly the present one, without a dangling colon. The exception type stays `std::runtime_error`, so existing handlers keep working, although anything that compares the whole message for equality would notice the longer text.

For the digests, `requireWholeDigest` separates the two faults. A failed call goes to `fail`, and a wrong length gets its own text. Suppose `EVP_Digest` returns 1 but sets `length` to 28. Today that throws "SHA-256 failed"; with the new code it throws "SHA-256 failed: got 28 bytes instead of 32". The check on the length must stay, because a partly filled `Digest` would otherwise be returned as a hash, so its comment moves along with it.

A second example is `randomBytes(32)` when the generator returns 0 with one error queued. The present message is "the secure random generator failed". The new message begins with the same words and continues with a colon and OpenSSL's string for that error. When the generator works, the caller gets its 32 bytes as before. A count of zero still asks nothing of the generator and gives an empty string; it only passes through the scope.

In `ed25519Verify` the position of the scope matters in two ways. It comes after the length check, so a key of 31 bytes returns false without any contact with OpenSSL or its queue. It also comes before the two `unique_ptr` objects, so it is destroyed after them, and anything queued while the key or context is freed is cleared too. The boolean result is computed before the destructors run and is not affected. I do not turn any of these failures into exceptions, because callers rely on a plain false for a bad signature.

Tests should pin down the queue behaviour, which can be provoked without breaking OpenSSL. One test can place an error on the queue, call `sha256("abc")`, and expect the usual digest and an empty queue afterwards. Another can verify a tampered signature of 64 bytes and expect false and, again, `ERR_peek_error()` equal to 0. Forcing a real digest failure depends on how OpenSSL is configured, so a test of that message should check only its beginning, since the wording of OpenSSL's reasons differs between versions.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL for hashing, HMAC, Ed25519 verification, timing-independent comparison and secure
  * random bytes, all over std::string byte strings. Hash and HMAC fill a fixed 32-byte Digest and
  * throw std::runtime_error when OpenSSL fails or reports another length; verification and
- * comparison answer false instead.
+ * comparison answer false instead. The exception text carries OpenSSL's own reasons, and functions
+ * that can raise OpenSSL errors leave none of them on the thread's error queue.
  */
 #include "Foundation/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -15,13 +17,50 @@
 
 namespace quelvaris::crypto {
 
+namespace {
+
+// OpenSSL queues its errors per thread and keeps them until someone takes them. The queue is emptied
+// on entry, so that a reason read later belongs to this call, and again on exit, so that none of
+// this call's errors turn up in another component's report.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Throws `what` followed by the reasons OpenSSL queued, oldest first. Call it inside an ErrorQueueScope.
+[[noreturn]] void fail(std::string what) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    // A longer text is cut short but always ends with a null character.
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what += separator;
+    what += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(what);
+}
+
+// Throws unless the call succeeded and reported the length of a whole Digest.
+void requireWholeDigest(bool succeeded, unsigned int length, const char* what) {
+  if (!succeeded) fail(what);
+  // Throwing on a short length keeps a partly filled Digest from passing as a hash.
+  if (length != Digest{}.size())
+    throw std::runtime_error(std::string(what) + ": got " + std::to_string(length) + " bytes instead of " +
+                             std::to_string(Digest{}.size()));
+}
+
+}  // namespace
+
 Digest sha256(std::string_view bytes) {
   Digest digest{};
   unsigned int length = 0;
-  // Throwing on a short length keeps a partly filled Digest from passing as a hash.
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-      length != digest.size())
-    throw std::runtime_error("SHA-256 failed");
+  const ErrorQueueScope errors;
+  const bool succeeded =
+      EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) == 1;
+  requireWholeDigest(succeeded, length, "SHA-256 failed");
   return digest;
 }
 
@@ -46,10 +85,11 @@
   // HMAC() with an empty key needs a non-null pointer.
   static const unsigned char kEmpty = 0;
   const auto* keyBytes = key.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(key.data());
-  if (HMAC(EVP_sha256(), keyBytes, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
-           message.size(), digest.data(), &length) == nullptr ||
-      length != digest.size())
-    throw std::runtime_error("HMAC-SHA256 failed");
+  const ErrorQueueScope errors;
+  const bool succeeded =
+      HMAC(EVP_sha256(), keyBytes, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
+           message.size(), digest.data(), &length) != nullptr;
+  requireWholeDigest(succeeded, length, "HMAC-SHA256 failed");
   return digest;
 }
 
@@ -57,6 +97,8 @@
   // Wrong lengths return false before OpenSSL sees them, matching what a raw Ed25519 key and
   // signature must be.
   if (publicKey.size() != 32 || signature.size() != 64) return false;
+  // Declared before the key and the context, so that it also clears what freeing them may queue.
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()),
                                   publicKey.size()),
@@ -80,9 +122,10 @@
 
 std::string randomBytes(std::size_t count) {
   std::string bytes(count, '\0');
+  const ErrorQueueScope errors;
   // A count of zero asks nothing of the generator and gives an empty string.
   if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-    throw std::runtime_error("the secure random generator failed");
+    fail("the secure random generator failed");
   return bytes;
 }
 
